When the scheduler does not accept the end of a raw job, `finish()` returns false but the job stays in the queue. The scheduler may already hold the whole document, so a job reported as refused can still print, and sending it again can print it twice. A job submitted whole is already cancelled in that case, and a raw job should be too. `finish()` should still return false, and the job should be over afterwards. Whenever a created job is cancelled after a failure, the cancel request should go out before the job's own connection closes, leaving no moment in which the job could start.

`CupsRawJob::finish()` clears `open_` before it calls `cupsFinishDocument`, then resets `http_` and returns whether the status is at most `IPP_STATUS_OK_EVENTS_COMPLETE`. Its comment says the early clearing keeps the destructor from cancelling a job whose end failed. As a result, nothing cancels that job: the destructor sees `open_` false, and so does an explicit `cancel()`, which returns at once. The caller gets false, and the job stays wherever the scheduler left it.

That matters because a failed end is not the same as an undelivered document. By the time `finish()` runs, every accepted `write` has gone out, and the end can fail simply because the answer never arrives. The scheduler may then own a complete document and print it. The sending code sets `kSendRefused` when `finish()` returns false, so a user would reasonably send the file again. `submitJob` treats the same status as a failure and cancels the job, so the two ways of printing disagree about what a failed end means.

Take job 42, for which `cupsFinishDocument` returns `IPP_STATUS_ERROR_INTERNAL`. Today `finish()` returns false, no cancel request is sent, and job 42 can still print. With the new code the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, so `finish()` calls `cancel()` while `open_` is still true, a cancel request for job 42 goes out over the default connection, and the result is still false. If the status is `IPP_STATUS_OK` instead, `finish()` clears `open_`, closes the connection and returns true without cancelling, as it does now.

The failure paths also disagree about order. `cancel()` sends the cancel request over the default connection and only then drops the job's own connection, so that the job cannot start in between. `startRawJob` and `submitJob` do the reverse, on the grounds that a half-sent document cannot start. For `submitJob` that argument does not cover a failed `cupsFinishDocument`, because by then the document has been sent in full and closing the connection takes nothing back. The time between the close and the cancel is exactly when such a job could begin, so I want the order that `cancel()` already uses in all of these places.

I put that order into one helper, `cancelAndClose`, which takes the `HttpPtr` by value. Passing ownership fits, because no caller has any use for the connection afterwards, and the moved-from pointer is null, just as `http_` is after a reset today. Inside the helper I reset the pointer explicitly after `cupsCancelJob2`, because the sequence is the whole point and should not depend on when a parameter is destroyed.

A smaller alternative is to leave `open_` set after a failed end and let the destructor cancel. That would delay the cancel until the caller releases the job, and it would contradict the interface, which says the job is done either way once `finish()` returns. Cancelling inside `finish()` keeps that promise. A later `write` or `finish` returns false, a later `cancel` does nothing, and the destructor sends no second request.

There is one case to accept knowingly. If the scheduler did take the end and only its answer was lost, the job may already be printing or complete when the cancel arrives. The request then stops it or has no effect, and I ignore its result, as the existing cancel calls do. Since the caller has been told the job failed, trying to stop it is the right side to err on, and `submitJob` already makes that choice.

A test needs a scheduler stand-in that answers IPP, because a fake `PrintSystem` bypasses this code. It should refuse the end of a raw job and check that `finish()` returns false, that exactly one cancel request with that job's id arrives, and that destroying the object sends no other. An accepted end should produce no cancel request. For a refused document start, and for a refused end in `submitJob`, the test should check that the cancel request arrives before the job's own connection closes, and that the results are still null and 0.

@@ -50,6 +50,15 @@
   return uri;
 }
 
+// Cancels a created job over the default connection, then closes the job's own one. The order
+// matters: while our connection is open the job is cancelled first, so it cannot start printing
+// in between, and the scheduler discards whatever part of the document it has. The result of the
+// cancel is ignored, because the job may already be over.
+void cancelAndClose(HttpPtr http, const std::string& identifier, int jobId) {
+  cupsCancelJob2(CUPS_HTTP_DEFAULT, identifier.c_str(), jobId, 0);
+  http.reset();
+}
+
 class CupsRawJob final : public RawJob {
  public:
   CupsRawJob(HttpPtr http, std::string identifier, int jobId)
@@ -67,22 +76,24 @@
 
   bool finish() override {
     if (!open_) return false;
-    // Cleared before the call, so the destructor does not cancel a job whose end failed.
+    const ipp_status_t status = cupsFinishDocument(http_.get(), identifier_.c_str());
+    // IPP success codes run up to ok-events-complete, so any error status is a failed end.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      // The scheduler may hold the whole document by now, so a job reported as failed is
+      // cancelled here instead of being left to print.
+      cancel();
+      return false;
+    }
+    // Cleared once the end is accepted, so the destructor does not cancel a job that may print.
     open_ = false;
-    const ipp_status_t status = cupsFinishDocument(http_.get(), identifier_.c_str());
     http_.reset();
-    // IPP success codes run up to ok-events-complete, so any error status gives false.
-    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return true;
   }
 
   void cancel() override {
     if (!open_) return;
     open_ = false;
-    // Cancel over the default connection while the document is still
-    // incomplete on ours, then drop ours: the job cannot start printing in
-    // between, and the scheduler discards the partial document.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, identifier_.c_str(), jobId_, 0);
-    http_.reset();
+    cancelAndClose(std::move(http_), identifier_, jobId_);
   }
 
  private:
@@ -171,10 +182,7 @@
     if (jobId <= 0) return nullptr;
     if (cupsStartDocument(http.get(), identifier.c_str(), jobId, title.c_str(), "application/octet-stream", 1) !=
         HTTP_STATUS_CONTINUE) {
-      // Our connection is dropped before cancelling, so the half-started document cannot begin
-      // printing.
-      http.reset();
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, identifier.c_str(), jobId, 0);
+      cancelAndClose(std::move(http), identifier, jobId);
       return nullptr;
     }
     // The job takes over the connection; its writes go over it until finish or cancel.
@@ -205,9 +213,9 @@
     // cancel below.
     if (sent) sent = cupsFinishDocument(http.get(), queue) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (!sent) {
-      // Drop our connection first: a half-sent document then cannot start.
-      http.reset();
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, jobId, 0);
+      // After a failed end the scheduler may hold the whole document, so closing our connection
+      // alone would not stop the job.
+      cancelAndClose(std::move(http), request.identifier, jobId);
       return 0;
     }
     return jobId;
